Collecting the filter windows for eight samples at a time does edge-clamping work for every sample, even when its window lies well inside the lattice. Each cell read then goes through a row lookup and a column lookup per lane, although the cells of a window row already sit side by side in memory. Please make windows that stay between the left and right edges read their rows straight from the lattice, and confine column clamping to samples whose window crosses one of those edges. The weights, channels, alpha and membership written to the batch must stay identical to the bit.

`collect8` builds two tables before it reads anything: `rows[lane][d]`, a clamped row pointer, and `columns[lane][d]`, a clamped column index. The `cell` lambda then combines them, so every read of one cell in one lane costs a load from each table, an address computation and finally the load of the `Lab` itself. This happens eight times per window cell, because each of the eight lanes has its own sample.

The column table exists only for edge replication. Clamping matters when a window column falls below 0 or above `last_x`, and for any other window `columns[lane][dx]` is simply `x[lane] + dx - r`. In that case the cells of one window row are consecutive `Lab` values, and a single pointer to the first of them says everything the column table says. The present code pays for the general case on every sample.

With `r` equal to 4, `side` is 9. The setup makes 72 row pointers and 72 column indices, which is 144 calls of `clamped`. The 81 window cells then need 648 lane reads, and those make 1296 table lookups on top of the loads of the cells. With a lattice 480 cells wide, a sample at `x` 100 covers columns 96 to 104, so none of the column clamps changes anything for it.

I want the reading loop to see one shape of input: for every window row and lane, a pointer to `side` contiguous cells. When the window lies between the left and right edges, that pointer goes directly into the lattice. When it does not, I first copy the row into a local buffer with its columns clamped, and point at the copy. The inner loop then reads at a fixed offset from eight pointers and has no notion of edges at all.

The obvious alternative is two versions of the loop, one for batches whose eight windows are all inside and the present one for everything else. It would duplicate the weight and membership arithmetic, which has to agree to the bit, and one edge sample would drag the seven others onto the slow version. Deciding per lane avoids both problems, because only the lane that crosses an edge pays for a copy.

I also considered loading two neighbouring cells of a lane with one 256-bit load, now that they are contiguous. The two halves of a register would then hold two cells of one lane instead of lanes j and j + 4, so every channel would need an extra permute across the halves to bring the lanes back together. Those shuffles probably cost more than the saved loads, and the odd last column would need its own path. I keep `load_cell_pair` and `transpose_pairs` as the way cells become channels, and only change what `load_cell_pair` takes from `Lab` references to float pointers.

The test for a direct read is `left >= 0 && x[lane] + r <= last_x`, where `left` is `x[lane] - r`. Both bounds are inclusive, so a window that just touches column 0 or column `last_x` is still read in place. A lattice narrower than the window can never satisfy both conditions, so its lanes always use copies. Rows need no such test, because a clamped row pointer is still a pointer to a whole lattice row, and vertical clamping therefore never forces a copy by itself.

Take a sample at `x` 2 and `y` 1 with `r` equal to 4. Today its columns come out as 0, 0, 0, 1, 2, 3, 4, 5, 6 and its rows as 0, 0, 0, 0, 1, 2, 3, 4, 5. In the new code `left` is -2, so the lane is not inside, and `replicate_row` writes the cells of exactly those columns into the buffer. The sample at `x` 100 from before has `left` 96 and gets pointers to column 96 of its nine rows, with no column clamped at all.

That edge sample also shows that a corner window repeats a row: the first four window rows are all lattice row 0. Copying the same nine cells four times would be wasteful, so a row equal to the one before it reuses the previous pointer. Clamped row numbers never decrease from one window row to the next, so equal rows are always neighbours and comparing with the previous row is enough. In this example six rows are copied and three are reused. The comparison is guarded by `dy > 0`, since the first row has no predecessor.

The copies live in a float array rather than an array of `Lab`. `Lab` has default member initialisers, so a local array of it would be zeroed on every call, which for radius 4 means about 10 KB of writes even when no lane needs a copy. Plain floats stay uninitialised, and a run points into them only after the row has been written. Each cell is copied with a 16-byte load and store, so NaN payloads and signed zeros survive unchanged, and it is read back with loads of the same width.

Addressing cells through float pointers relies on a `Lab` being four floats without padding. The present loads already depend on that when they read four floats from the address of `L`. I make the assumption explicit with a `static_assert` beside the constant that converts cell offsets into float offsets, so a change to `Lab` would stop the build instead of silently shifting every window.

The arithmetic must not move. The squared distance keeps its order, L and a first and then b, and the weight is still `spatial[k]` minus that distance times the range factor. The opacity test keeps `_CMP_GT_OS`, so a NaN alpha still counts as not opaque, and it moves into one helper used for both the centre and the cells. The centre is still the cell at offset (r, r), now read from run `runs[r]` at column `r`. It also comes through the clamped copy when the lane needs one, so it is the same cell as before.

Nothing changes for the caller: the parameters, the cell-major layout of the batch and the aligned stores stay as they are. The program's rule is that every kernel gives the same result as the portable one to the bit, and this restructuring has to respect it. The gain should be largest where most samples lie away from the side edges, which is probably the usual case, but I would measure it before quoting a figure.

A test should compare all six batch arrays bit for bit with a plain clamped reference, for radii 1 to 4. The useful positions are an interior sample, windows that just touch column 0 and column `last_x`, windows one cell past each of those, all four corners, and a lattice narrower and lower than the window. At least one batch should mix interior and edge samples, so that direct and copied runs meet in the same registers, and some cells should carry a NaN alpha to pin the membership rule.

@@ -150,10 +150,15 @@
     return v > last ? last : v;
 }
 
-// Cells of lanes j and j + 4 in the low and high halves.
-inline __m256 load_cell_pair(const Lab& low, const Lab& high) {
+// Floats from one cell of a run to the next. Runs are addressed through float pointers, so a Lab
+// must be its four channels and nothing else.
+constexpr int cell_floats = 4;
+static_assert(sizeof(Lab) == cell_floats * sizeof(float), "a lattice cell is four packed floats");
+
+// Cells of lanes j and j + 4, each given by its first float, in the low and high halves.
+inline __m256 load_cell_pair(const float* low, const float* high) {
     // _mm256_set_m128 takes the high half first, so low lands in lanes 0 to 3.
-    return _mm256_set_m128(_mm_loadu_ps(&high.L), _mm_loadu_ps(&low.L));
+    return _mm256_set_m128(_mm_loadu_ps(high), _mm_loadu_ps(low));
 }
 
 // Four registers of cell pairs turned into the channels of eight lanes, as _MM_TRANSPOSE4_PS in
@@ -172,69 +177,110 @@
     r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// One window cell of eight samples: a register per channel, lane j for sample j.
+struct CellLanes {
+    __m256 L;
+    __m256 a;
+    __m256 b;
+    __m256 alpha;
+};
+
+// Reads the cell that lies `offset` floats into the run of each of the eight lanes.
+inline CellLanes load_cell(const float* const* runs, int offset) {
+    // Each register first holds two whole cells; the transpose leaves one channel in each.
+    CellLanes cell{load_cell_pair(runs[0] + offset, runs[4] + offset),
+                   load_cell_pair(runs[1] + offset, runs[5] + offset),
+                   load_cell_pair(runs[2] + offset, runs[6] + offset),
+                   load_cell_pair(runs[3] + offset, runs[7] + offset)};
+    transpose_pairs(cell.L, cell.a, cell.b, cell.alpha);
+    return cell;
+}
+
+// All bits set in the lanes whose cell is opaque.
+inline __m256 opaque_lanes(const CellLanes& cell) {
+    // Signalling ordered comparison: a NaN alpha counts as not opaque.
+    return _mm256_cmp_ps(cell.alpha, _mm256_set1_ps(StructureFilter::opaque_alpha), _CMP_GT_OS);
+}
+
+// Squared Lab distance between two cells, lane by lane; alpha takes no part.
+inline __m256 squared_distance(const CellLanes& cell, const CellLanes& centre) {
+    const __m256 dl = _mm256_sub_ps(cell.L, centre.L);
+    const __m256 da = _mm256_sub_ps(cell.a, centre.a);
+    const __m256 db = _mm256_sub_ps(cell.b, centre.b);
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
+}
+
+// Copies the `side` cells of a lattice row from column `left` on, with the edge cell repeated for
+// the columns beyond either side. Example with side 5, left -2 and last_x 9: the copy holds columns
+// 0, 0, 0, 1 and 2.
+template <int side>
+void replicate_row(const Lab* row, std::int64_t left, std::int64_t last_x, float* copy) {
+    for (int dx = 0; dx < side; ++dx) {
+        _mm_storeu_ps(copy + dx * cell_floats, _mm_loadu_ps(&row[clamped(left + dx, last_x)].L));
+    }
+}
+
 // collect_windows for eight samples, one instance per radius so every loop has a fixed length.
+// Each window row is read as a run of contiguous cells: in place where the window lies between the
+// left and right edges of the lattice, from an edge-replicated copy where it crosses one of them.
 template <int r>
 void collect8(const StructureFilter& filter, const std::int64_t* x, const std::int64_t* y, WindowBatch& batch) {
     constexpr std::size_t lanes = 8;
     constexpr int side = 2 * r + 1;
     const std::int64_t last_x = filter.width - 1;
     const std::int64_t last_y = filter.height - 1;
-    const Lab* rows[lanes][side];
-    std::int64_t columns[lanes][side];
-    // Row pointers and clamped columns are worked out once per lane and offset, so each window
-    // read below is two lookups. Rows and columns clamp independently, so offsets beyond a corner
-    // read the corner cell.
+    // runs[dy][lane] is the first float of the lane's window row dy, `side` contiguous cells long.
+    const float* runs[side][lanes];
+    // Room for the copied rows. Plain floats, since an array of Lab would be zeroed on every call;
+    // a row is written before a run points at it.
+    float copies[lanes][side][side * cell_floats];
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        for (int d = 0; d < side; ++d) {
-            rows[lane][d] = filter.lattice + clamped(y[lane] + d - r, last_y) * filter.width;
-            columns[lane][d] = clamped(x[lane] + d - r, last_x);
+        const std::int64_t left = x[lane] - r;
+        const bool inside = left >= 0 && x[lane] + r <= last_x;
+        const Lab* previous = nullptr;
+        for (int dy = 0; dy < side; ++dy) {
+            // A clamped row is still a whole lattice row, so the top and bottom edges need no copy.
+            // Rows and columns clamp independently, so offsets beyond a corner read the corner cell.
+            const Lab* row = filter.lattice + clamped(y[lane] + dy - r, last_y) * filter.width;
+            if (inside) {
+                runs[dy][lane] = &row[left].L;
+            } else if (dy > 0 && row == previous) {
+                // Rows beyond the top or bottom edge repeat the edge row: one copy serves them all.
+                runs[dy][lane] = runs[dy - 1][lane];
+            } else {
+                replicate_row<side>(row, left, last_x, copies[lane][dy]);
+                runs[dy][lane] = copies[lane][dy];
+            }
+            previous = row;
         }
     }
-    // Returns the cell of a lane at window offset (dy, dx); offset (r, r) is the sample itself.
-    const auto cell = [&rows, &columns](std::size_t lane, int dy, int dx) -> const Lab& {
-        return rows[lane][dy][columns[lane][dx]];
-    };
-    __m256 centre_L = load_cell_pair(cell(0, r, r), cell(4, r, r));
-    __m256 centre_a = load_cell_pair(cell(1, r, r), cell(5, r, r));
-    __m256 centre_b = load_cell_pair(cell(2, r, r), cell(6, r, r));
-    __m256 centre_alpha = load_cell_pair(cell(3, r, r), cell(7, r, r));
-    transpose_pairs(centre_L, centre_a, centre_b, centre_alpha);
-    const __m256 opaque_limit = _mm256_set1_ps(StructureFilter::opaque_alpha);
-    // Signalling ordered comparison: a NaN alpha counts as not opaque.
-    const __m256 centre_opaque = _mm256_cmp_ps(centre_alpha, opaque_limit, _CMP_GT_OS);
+    // Window offset (r, r) is the sample itself.
+    const CellLanes centre = load_cell(runs[r], r * cell_floats);
+    const __m256 centre_opaque = opaque_lanes(centre);
     const __m256 range = _mm256_set1_ps(filter.range_factor);
     const __m256 all_set = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     // k walks the cells row by row, matching the order of filter.spatial and of the batch arrays.
     std::size_t k = 0;
     for (int dy = 0; dy < side; ++dy) {
         for (int dx = 0; dx < side; ++dx, ++k) {
-            __m256 cell_L = load_cell_pair(cell(0, dy, dx), cell(4, dy, dx));
-            __m256 cell_a = load_cell_pair(cell(1, dy, dx), cell(5, dy, dx));
-            __m256 cell_b = load_cell_pair(cell(2, dy, dx), cell(6, dy, dx));
-            __m256 cell_alpha = load_cell_pair(cell(3, dy, dx), cell(7, dy, dx));
-            transpose_pairs(cell_L, cell_a, cell_b, cell_alpha);
+            const CellLanes cell = load_cell(runs[dy], dx * cell_floats);
             // The batch arrays are cell-major, eight floats per cell; the aligned stores need each
             // array to be 32-byte aligned.
             const std::size_t at = k * lanes;
-            const __m256 dl = _mm256_sub_ps(cell_L, centre_L);
-            const __m256 da = _mm256_sub_ps(cell_a, centre_a);
-            const __m256 db = _mm256_sub_ps(cell_b, centre_b);
-            const __m256 distance =
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dl, dl), _mm256_mul_ps(da, da)), _mm256_mul_ps(db, db));
+            const __m256 distance = squared_distance(cell, centre);
             // Stores spatial[k] minus range_factor times the squared Lab distance to the centre.
             // For the centre cell the distance is 0, leaving spatial[k] alone.
             _mm256_store_ps(batch.weight + at,
                             _mm256_sub_ps(_mm256_set1_ps(filter.spatial[k]), _mm256_mul_ps(distance, range)));
-            _mm256_store_ps(batch.L + at, cell_L);
-            _mm256_store_ps(batch.a + at, cell_a);
-            _mm256_store_ps(batch.b + at, cell_b);
-            _mm256_store_ps(batch.alpha + at, cell_alpha);
+            _mm256_store_ps(batch.L + at, cell.L);
+            _mm256_store_ps(batch.a + at, cell.a);
+            _mm256_store_ps(batch.b + at, cell.b);
+            _mm256_store_ps(batch.alpha + at, cell.alpha);
             // XOR followed by XOR with all ones tests whether the two opacity flags are equal: a
             // lane takes part when the cell and its centre are both above opaque_alpha or both
             // not. Example: an opaque centre and a translucent cell give 1 xor 0 = 1, inverted to
             // 0, so the cell is not a member.
-            const __m256 member = _mm256_xor_ps(
-                _mm256_xor_ps(_mm256_cmp_ps(cell_alpha, opaque_limit, _CMP_GT_OS), centre_opaque), all_set);
+            const __m256 member = _mm256_xor_ps(_mm256_xor_ps(opaque_lanes(cell), centre_opaque), all_set);
             _mm256_store_si256(reinterpret_cast<__m256i*>(batch.member + at), _mm256_castps_si256(member));
         }
     }
